The inflate fuzz target compares our bytes with zlib's, and tries the sizes one more and one less, only for streams that zlib accepts to the checksum. An input whose unpacked data is changed by mutation almost always has a stale Adler-32, so both sides refuse it and those comparisons are skipped. Bugs in decoding blocks and matches can therefore go unnoticed. We want the deflate data inside an input to get the full comparison whenever zlib can unpack it, whatever the input's own header and checksum say. The same data with a wrong checksum must still be refused. Inputs must also be checked exactly as they arrive, as today.

The target hands the input to zlib and to InflateZlib, and first requires that both accept or both refuse it. When zlib.Whole is false it returns right there. The comparison of *ours with zlib.Bytes, and the calls with made + 1 and made - 1, run only for a stream that zlib has accepted with nothing left over. That is correct as a rule, but it makes the most valuable checks depend on the Adler-32 at the end of the input.

A fuzzer changes bytes without knowing about that checksum. As soon as a change alters the unpacked data, the old checksum no longer matches and zlib reports an error. InflateZlib then only has to return nothing, which it also does if it has decoded a match or a literal wrongly. A decoding bug therefore looks the same as a correct refusal. Only inputs that happen to carry a matching checksum exercise the comparison of bytes, and random mutation seldom produces them.

The remedy is to give the deflate data a correct header and checksum inside the target. zlib can unpack raw deflate data when inflateInit2 gets a negative window size, so ZlibInflate takes the window bits as a parameter. MAX_WBITS keeps the meaning that inflateInit has today, and -MAX_WBITS reads raw data. The result also needs to say how many input bytes the data took, because an input usually has an old checksum or other bytes behind it. Used holds total_in when zlib reached the end, and 0 otherwise. Finished deflate data always takes at least one byte, so 0 is free to mean that there was no end.

I considered compressing the input with zlib and unpacking the result with InflateZlib. That always yields a valid stream, but it covers only the block layouts that zlib's compressor chooses to write. Odd code tables, unusual block sequences and stored blocks of strange lengths would hardly appear. A custom mutator that repairs the checksum is another way, but it would change how inputs are generated, and a saved input would still be checked only as it stands. Rebuilding the stream while checking also gets more out of the inputs that a corpus already holds.

The existing checks move into CheckStream, which returns whether zlib and our code read the stream. The entry point calls it on the untouched input first, so damaged headers, cut streams and trailing bytes are still tested. CheckSealed then skips the first two input bytes, unpacks the rest as raw data, and builds a new stream from 0x78 0x9c, the used bytes and the checksum in big-endian order. I use a fixed header rather than the input's own, because a damaged header would end the second pass as early as the first. This header declares the full 32 KB window and no preset dictionary.

Take the input 78 9c 01 01 00 fe ff 62 00 62 00 62, a stored block holding "b" with the checksum of "a". At present zlib refuses it, InflateZlib must return nothing for size 1, and the run ends. With the new check, Used is 6 and Bytes is "b", so the rebuilt stream ends in 00 63 00 63. Both sides must accept it with the same byte, and InflateZlib must refuse sizes 2 and 0. The last byte then becomes 62, and both must refuse the stream.

The input 78 9c 03 00 has an empty block and no checksum, and is refused today. Its rebuilt form ends in 00 00 00 01 and must unpack to zero bytes. In that case made is 0, so the existing guard skips made - 1. Passing an empty vector's data pointer to adler32 is safe, because adler32 returns 1 for a null buffer and leaves its start value of 1 alone for a zero length. Inputs of two bytes or fewer have no deflate data and skip the second pass.

The second pass also needs to check itself, or a mistake in rebuilding would quietly turn it into another series of refusals. For that reason the target aborts if zlib refuses the rebuilt stream, or if zlib accepts it with the last checksum bit flipped. The demands on InflateZlib are the ones its header already states, so any new abort from it would be a real disagreement. The cost is up to three more zlib runs per input, each with an output buffer of a similar size to the first, which seems acceptable for the extra depth.

@@ -2,7 +2,8 @@
 // and by zlib itself. They must agree on every stream: zlib takes it whole (to its checksum, with
 // nothing after it) exactly when ours does, with the same bytes; ours refuses a size one more or
 // one less than the stream gives; and a stream zlib refuses gives nothing for the size zlib got
-// as far as.
+// as far as. A changed input seldom has the right checksum, so its deflate data is also put in a
+// right header and checksum and held to the same, then once more with the checksum made wrong.
 
 #include "Inflate.h"
 
@@ -27,16 +28,18 @@
 
 struct ZlibResult {
     bool Whole = false;
+    size_t Used = 0; // The bytes read up to the stream's end; 0 if it does not end.
     std::vector<uint8_t> Bytes;
 };
 
-ZlibResult ZlibInflate(const uint8_t* Data, size_t Size)
+// WindowBits as inflateInit2 has it: MAX_WBITS for a zlib stream, -MAX_WBITS for bare deflate.
+ZlibResult ZlibInflate(const uint8_t* Data, size_t Size, int WindowBits)
 {
     // No stream gives more than this; one byte more shows a stream that would.
     const size_t room = Size * MaxInflateRatio + 1;
     const std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
     z_stream stream {};
-    if (inflateInit(&stream) != Z_OK)
+    if (inflateInit2(&stream, WindowBits) != Z_OK)
         Broken("zlib cannot start");
     stream.next_in = const_cast<uint8_t*>(Data);
     stream.avail_in = static_cast<uInt>(Size);
@@ -45,26 +48,58 @@
     const int status = inflate(&stream, Z_FINISH);
     ZlibResult result;
     result.Whole = status == Z_STREAM_END && stream.avail_in == 0;
+    result.Used = status == Z_STREAM_END ? stream.total_in : 0;
     result.Bytes.assign(out.get(), out.get() + stream.total_out);
     inflateEnd(&stream);
     return result;
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// Holds ours against zlib on one zlib stream; gives whether both read it.
+bool CheckStream(const uint8_t* Data, size_t Size)
 {
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(Data), Size);
-    const ZlibResult zlib = ZlibInflate(Data, Size);
+    const ZlibResult zlib = ZlibInflate(Data, Size, MAX_WBITS);
     const size_t made = zlib.Bytes.size();
     const std::optional<std::vector<uint8_t>> ours = InflateZlib(bytes, made);
     if (ours.has_value() != zlib.Whole)
         Broken(zlib.Whole ? "zlib reads the stream and ours does not"
                           : "ours reads a stream zlib refuses");
     if (!zlib.Whole)
-        return 0;
+        return false;
     if (*ours != zlib.Bytes)
         Broken("ours gives other bytes than zlib");
     if (InflateZlib(bytes, made + 1) || (made > 0 && InflateZlib(bytes, made - 1)))
         Broken("ours reads the stream for a size it does not give");
+    return true;
+}
+
+// Checks the deflate data behind the input's two header bytes in a header and checksum of our own.
+void CheckSealed(const uint8_t* Data, size_t Size)
+{
+    constexpr size_t headerSize = 2;
+    if (Size <= headerSize)
+        return;
+    const uint8_t* const body = Data + headerSize;
+    const ZlibResult raw = ZlibInflate(body, Size - headerSize, -MAX_WBITS);
+    if (raw.Used == 0)
+        return;
+    // A window of 32 KB and no preset dictionary.
+    std::vector<uint8_t> sealed { 0x78, 0x9c };
+    sealed.insert(sealed.end(), body, body + raw.Used);
+    const uLong sum = adler32(1, raw.Bytes.data(), static_cast<uInt>(raw.Bytes.size()));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        sealed.push_back(static_cast<uint8_t>(sum >> shift));
+    if (!CheckStream(sealed.data(), sealed.size()))
+        Broken("zlib refuses a stream with the right checksum");
+    sealed.back() ^= 1;
+    if (CheckStream(sealed.data(), sealed.size()))
+        Broken("zlib reads a stream with a wrong checksum");
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    CheckStream(Data, Size);
+    CheckSealed(Data, Size);
     return 0;
 }
